The fuzzer checks the text the streaming property reader produces, but not how much of the file it consumes. A reader that runs on past the first 0x1A, or stops early when nothing ends the content, can go unnoticed. The fuzzer should catch both.

`checkStreamed` compares `argumentText` and `overLong` with what the whole-file rule gives, and requires that the reader's memory held. It never looks at `bytesTaken`, the part of the file that `streamedWords` hands over before the reader wants no more. The reader promises to report that it wants no more bytes once the content has ended, and that keeps a long tail from being read for nothing. Breaking this promise leaves the text unchanged, so the present checks can't see it.

Take a piece size of 2 and the file `a`, 0x1A and six `b`s, 8 bytes in all. The expected text is `a` and one blank. A reader that ignores the tail but keeps asking for bytes takes all 8 and passes today. With the new bound, the 0x1A at offset 1 lies in the first piece, so at most 2 bytes may be taken and the check fails. In the other direction, `a` followed by three blanks is expected to give `a` and two blanks. A reader that stops after the first 2 bytes can still produce that text when finished, yet the new check requires all 4 bytes.

For the 0x1A I use an upper bound, not an exact count, because an end marker or an over-long text before it may rightly stop the reader sooner. The bound is the end of the piece that holds the 0x1A, capped at `file.size()` because the last piece may be short. The whole file is required only when there is no 0x1A, the expected text fits the limit and no word is `kPropertyEndMarker`. Splitting the raw file is enough to look for that word, since both CR and LF are separators and dropping a CR before an LF changes no word.

`bytesTaken` is already in the result, so `checkStreamed` keeps its parameters and the new checks run for any limit passed to it. An empty file satisfies the whole-file check with 0 bytes. The comment above the function should state the added promise too.

@@ -49,12 +49,27 @@
 // The first byte picks the size of the pieces the reader is fed and a small
 // limit; the rest is the file. The streaming reader must give, at any piece
 // size, the text the whole-file rule gives, whole when it fits the limit and
-// its beginning, marked over-long, when it does not.
+// its beginning, marked over-long, when it does not. It must also want no
+// piece after the one that holds the first 0x1A, and take the whole file when
+// nothing ends the content early.
 void checkStreamed(const std::string& file, const std::string& expected,
                    std::size_t limit, std::size_t pieceSize) {
   const lorvex::testing::Streamed streamed =
       lorvex::testing::streamedWords(file, {}, limit, pieceSize);
   require(!streamed.failed, "the reader's memory holds");
+  const std::size_t end = file.find('\x1A');
+  if (end != std::string::npos) {
+    // An end marker or the limit may stop the reader sooner, never later.
+    const std::size_t lastPieceEnd = std::min((end / pieceSize + 1) * pieceSize, file.size());
+    require(streamed.bytesTaken <= lastPieceEnd,
+            "no piece after the one with the first 0x1A is wanted");
+  } else if (expected.size() <= limit) {
+    const std::vector<std::string> words = splitWords(file);
+    if (std::find(words.begin(), words.end(), lorvex::kPropertyEndMarker) == words.end()) {
+      require(streamed.bytesTaken == file.size(),
+              "a file that nothing ends early is taken whole");
+    }
+  }
   if (expected.size() <= limit) {
     require(!streamed.overLong, "a text within the limit is not over-long");
     require(streamed.argumentText == expected, "the streamed text is the whole-file text");
